The tests for "Level laden" are meant to show that a file either replaces the whole level set or leaves the game alone, but they check only a few values. After a refused or cancelled load they look at the level count, the level number, the player's row and one status panel. After a successful load all twelve levels have the same charges and fields, so mixed-up levels go unnoticed. The tests should verify each loaded level's own start, numbers and password. They should also verify that an attempt under way survives unloaded files completely, including its playfield, picture and picture numbering.

"Level laden" has a simple promise. A file that can be played replaces the level set, and anything else leaves the game exactly as it was. The tests cover both halves, but each half is checked with too few values to support the promise. I want the tests to compare the state that the player would notice, without dropping a check that exists.

The refusal half rests on ExpectLevelOneUntouched. It expects LevelCount 9, LevelNo 1, PlayerY 64 and the text of panel 3. None of these looks at LevelMaps, LevelCharges or LevelFields, or at the passwords of levels other than the one being played. If a refused file overwrote the charges of the nine levels and left the count alone, all four checks would still pass, and the damage would show only when a later level is laid.

The success half has a different weakness. The collection in ScrambledFileReplacesTheLevelSet gives every level 4 fields and 1 charge, and only the player's start column and the password differ between levels. The test reads the panels for level 1 and then jumps to "Wort12", where it checks only LevelNo. Suppose a defect gave level 12 the numbers of level 1. The test would still pass, because both levels have the values 4 and 1.

I make the numbers depend on the level: level i gets i + 3 fields and i charges. For level 1 that is still 4 and 1, so the existing panel checks, "        1" for charges and "        4" for fields, stay valid as they stand. Level 12 now gets 15 fields and 12 charges. The helper takes std::uint8_t parameters, so I cast explicitly and do not rely on an implicit narrowing from int.

The single jump to "Wort12" becomes a loop over all twelve passwords. After each jump I expect LevelNo i, PlayerX 32 * i, PlayerY 32, ChargesLeft i, FieldsLeft i + 3 and the full text of panel 3. The map puts the player at column i and row 1, and a cell is 32 pixels wide, so for level 12 PlayerX is 384. With the defect from above, FieldsLeft would be 4 where 15 is expected, and the test would fail with the level number in its trace. The old expectation for level 12 is simply the last round of the loop.

For the refusal half I compare against a snapshot of the state and do not list more literal values. The built-in levels are data, and copying their maps or numbers into this test would duplicate that data and break whenever a level is redesigned. A snapshot taken before the load says directly what the test means, namely that the state is the same before and after. The snapshot holds the level set, the player's position, the picture number, all four panels, the cells and the picture in the back buffer.

I considered a defaulted comparison of the whole snapshot, which would be shorter. A failure would then say only that two large objects differ. Separate expectations name the value that changed, which is what somebody who investigates a failure needs first. The cells go through Show, which gives twelve lines of legend characters and is readable in a failure message. The back buffer is copied with copy(), so that the snapshot owns its pixels whatever the canvas does later.

Moving moons are the main trap. The fixture starts on a built-in level, and a modal message box runs the event loop, so a tick of the fall timer may move a moon while the box is open. That would be correct behaviour, yet a comparison of cells or pixels would report it as damage. Therefore I split the comparison in two. ExpectSameLevelsAndCounts leaves out the cells and the picture, and ExpectLevelOneUntouched uses it with the snapshot that SetUp takes. ExpectSameGame adds the cells and the picture, and it is meant for a field where nothing moves by itself.

Because ExpectLevelOneUntouched is shared, every test that calls it gets the stronger comparison without being touched. The case of the missing file is one of them. The four literal checks stay in front of the comparison. They confirm that the starting point is what the tests believe it to be, which a comparison of a state with itself cannot do.

The full comparison needs a field under the test's control, so a new test hands its own two levels to Play. The first has no moon, two suns and the player in the top-left corner. One press of the right arrow key takes the player to PlayerX 32 and onto the nearer sun, so one of the two suns is left. That matters because an attempt that was silently restarted would be back at PlayerX 0 with two suns, and the comparison would show it. I wait for MoonsAtRest before taking the snapshot, so that a tick still due from the key press cannot interfere.

Before the snapshot the test also saves one picture, which brings PictureNo to 1. In the fixture's starting state the counter is most likely still 0, so a refused load that reset it would go unnoticed there. In the new test a reset gives 0 where 1 is expected. After all the loads the test saves again and expects PictureNo 2, and it expects Level1_1.bmp to have the same bytes as Level1_0.bmp. I check that the first file is not empty, since two unreadable files would otherwise compare equal.

Four ways of not loading a file run one after the other on the same attempt: a cancelled dialog, a missing file, a file in the plain form, and a scrambled file whose second map is bad. The last is the most interesting, since its first level is fine and an implementation that took over levels one by one would already have replaced something. The cancelled dialog must show no message box and the other three exactly one each, so I keep the expected number with each case. The exact texts belong to the tests that refuse such files, and I do not repeat them.

At the end the test jumps to "Ziel", the password of the second level it handed over, and expects LevelNo 2. That shows that the surviving set is still usable and does not merely look unchanged. The snapshot also compares the stored passwords in their scrambled form, but a jump exercises them the way the password dialog does.

Nothing outside the tests has to change. The engine's state variables are public, and Show and WaitUntil come with the test support that the fixture already includes. The one new include is functional, for the actions kept in the table of cases. The expectations follow from what the engine and the window promise in their headers: a refused file changes nothing, and a laid level starts with its own numbers. I still have to build and run the tests to confirm that.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 
 #include "levels/FileAccess.h"
 #include "levels/FileScrambler.h"
@@ -128,7 +129,49 @@
     GameWindowTest::SetUp();
     Start();
     Press(Qt::Key_Down);
-  }
+    levelOne = Now();
+  }
+
+  // The level set the game holds, the attempt being played and what the window shows of it.
+  struct GameState {
+    int levelCount, levelNo;
+    std::vector<std::string> maps, passwords;
+    std::vector<std::uint8_t> charges, fields;
+    int playerX, playerY, pictureNo;
+    std::vector<QString> panels;
+    std::string cells;
+    QImage picture;
+  };
+  GameState Now() {
+    const GameEngine& e = engine();
+    return {e.LevelCount, e.LevelNo, e.LevelMaps, e.LevelPasswords, e.LevelCharges, e.LevelFields,
+            e.PlayerX, e.PlayerY, e.PictureNo, {Panel(0), Panel(1), Panel(2), Panel(3)},
+            Show(e.Playfield), form->BackBuffer().Image().copy()};
+  }
+
+  // Leaves out the cells and the picture: a moon may fall while a message box is open.
+  void ExpectSameLevelsAndCounts(const GameState& before) {
+    const GameState now = Now();
+    EXPECT_EQ(now.levelCount, before.levelCount);
+    EXPECT_EQ(now.levelNo, before.levelNo);
+    EXPECT_EQ(now.maps, before.maps);
+    EXPECT_EQ(now.passwords, before.passwords);
+    EXPECT_EQ(now.charges, before.charges);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.playerX, before.playerX);
+    EXPECT_EQ(now.playerY, before.playerY);
+    EXPECT_EQ(now.pictureNo, before.pictureNo);
+    EXPECT_EQ(now.panels, before.panels);
+  }
+  // The whole state, for a field where nothing moves by itself.
+  void ExpectSameGame(const GameState& before) {
+    ExpectSameLevelsAndCounts(before);
+    const GameState now = Now();
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.picture, before.picture);
+  }
+
+  GameState levelOne{};  // the game as SetUp left it
 
   // Loads `bytes` as if the player had chosen a file holding them.
   void Load(const std::string& bytes) {
@@ -147,13 +190,15 @@
     EXPECT_EQ(engine().LevelNo, 1);
     EXPECT_EQ(engine().PlayerY, 64) << "the level being played goes on";
     EXPECT_EQ(Panel(3), LevelOnePanel());
+    ExpectSameLevelsAndCounts(levelOne);
   }
 };
 
 TEST_F(LevelLoadTest, ScrambledFileReplacesTheLevelSet) {
   LevelCollection levels;
   for (int i = 1; i <= 12; ++i)
-    levels.push_back(Level(OpenMap(i, 1, 19, 11), "Wort" + std::to_string(i), 4, 1));
+    levels.push_back(Level(OpenMap(i, 1, 19, 11), "Wort" + std::to_string(i),
+                           static_cast<std::uint8_t>(i + 3), static_cast<std::uint8_t>(i)));
   ModalAnswerer answerer;  // a message box fails the test at once instead of hanging it
   Load(WriteScrambledLevelFile(levels));
   EXPECT_TRUE(answerer.boxes.empty());
@@ -163,8 +208,18 @@
   EXPECT_EQ(Panel(1), "        1");
   EXPECT_EQ(Panel(2), "        4");
   EXPECT_EQ(Panel(3), "Level 1, Passwort: Wort1");
-  engine().JumpToPassword("Wort12");
-  EXPECT_EQ(engine().LevelNo, 12);
+  // Each level is reached by its own password and laid with its own start and numbers.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    engine().JumpToPassword("Wort" + number);
+    EXPECT_EQ(engine().LevelNo, i);
+    EXPECT_EQ(engine().PlayerX, 32 * i);
+    EXPECT_EQ(engine().PlayerY, 32);
+    EXPECT_EQ(engine().ChargesLeft, i);
+    EXPECT_EQ(engine().FieldsLeft, i + 3);
+    EXPECT_EQ(Panel(3).toStdString(), "Level " + number + ", Passwort: Wort" + number);
+  }
 }
 
 TEST_F(LevelLoadTest, CancelledDialogChangesNothing) {
@@ -232,6 +287,48 @@
   ExpectLevelOneUntouched();
 }
 
+// An attempt under way goes on after files that are not loaded. No moon lies on this field, so
+// every cell and pixel must stay; the numbering of the pictures goes on as well.
+TEST_F(LevelLoadTest, AttemptUnderWayOutlivesFilesThatAreNotLoaded) {
+  const LevelEntry played =
+      Level(OpenMap(0, 0, 19, 11, {{1, 0, '*'}, {5, 5, '*'}}), "Start", 3, 2);
+  Play({played, Level(OpenMap(0, 0, 1, 0), "Ziel")});
+  Press(Qt::Key_Right);
+  ASSERT_TRUE(WaitUntil([this] { return engine().MoonsAtRest(); }));
+  ASSERT_EQ(engine().PlayerX, 32);
+  ASSERT_EQ(engine().SunsLeft, 1) << "one of the two suns is collected";
+  form->BildSpeichern1Click();
+  const GameState before = Now();
+  ASSERT_EQ(before.pictureNo, 1);
+
+  const struct {
+    const char* what;
+    std::function<void()> load;
+    std::size_t boxes;
+  } cases[] = {
+      {"cancelled dialog", [this] { LoadPath(QString()); }, 0},
+      {"missing file", [this] { LoadPath(QDir(folder).filePath("fehlt.lvl")); }, 1},
+      {"plain form", [this, &played] { Load(WritePlainLevelFile({played})); }, 1},
+      {"bad map behind a good one",
+       [this, &played] { Load(WriteScrambledLevelFile({played, Level("0123", "b")})); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalAnswerer answerer;
+    c.load();
+    EXPECT_EQ(answerer.boxes.size(), c.boxes);
+    ExpectSameGame(before);
+  }
+
+  form->BildSpeichern1Click();
+  EXPECT_EQ(engine().PictureNo, 2);
+  const QByteArray first = ReadBytes(QDir(folder).filePath("Level1_0.bmp"));
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(ReadBytes(QDir(folder).filePath("Level1_1.bmp")), first);
+  engine().JumpToPassword("Ziel");
+  EXPECT_EQ(engine().LevelNo, 2) << "the passwords of the set being played still hold";
+}
+
 // The level tool's picture of a level is the game window's back buffer after laying it.
 TEST_F(GameWindowTest, RenderedLevelIsWhatTheWindowShowsAtItsStart) {
   Start();
